A Standard MIDI File saved in a MacBinary wrapper, as old Macintosh archives often hold them, is refused as not being MIDI although the music inside is intact. Such files should load like the bare file, without the wrapper's padding being reported as damage.

parseMidi looks for an identifier at offset 0 only. If it finds "RIFF" there, it calls parseRiff; everything else goes to parseSmf, which expects the MThd header at the very start. A MacBinary file begins with a 128-byte header, and the MIDI bytes follow as its data fork. The first byte is therefore zero rather than 'M', and the file is refused with "not a MIDI file: no MThd header".

I want to treat this as a second wrapper beside RMID: recognise it, cut out the data fork and give that to parseSmf. Searching the whole input for MThd would be simpler, but it would also accept arbitrary files that happen to contain those four bytes, and it would not know where the music ends. So I recognise the wrapper strictly: MThd must stand at offset 128, bytes 0 and 74 must be zero, and the name length in byte 1 must be between 1 and 63. Checking for MThd first also guarantees that the header bytes exist before I index them. A wrapped file that holds anything else, RMID included, still goes to parseSmf as it does today.

The data fork length is a big-endian word at byte 83, and it matters because the fork is normally padded to a multiple of 128 bytes and a resource fork may follow. Take a 256-byte file whose header gives a length of 26, enough for one empty track. It is refused today; with the change parseSmf receives exactly those 26 bytes, and the 102 padding bytes never reach it. If the header says 1000 but only 26 bytes follow, I pass those 26 and add a warning, as parseRiff does for an excessive RIFF size.

Tests should pin down both of these inputs, and also that a name length of 0 or 64 still leads to a refusal. The size limit in parseMidi keeps applying to the whole file, wrapper included. The opening comment names the accepted wrappers, so it has to mention this one too. The comment on parseMidi in MidiFile.h lists only the two existing forms and deserves a follow-up.

@@ -1,5 +1,5 @@
-// The MIDI file loader: turns the bytes of a Standard MIDI File (or of a RIFF "RMID" file
-// wrapping one) into a Song, one time line of timed messages for the sequencer.
+// The MIDI file loader: turns the bytes of a Standard MIDI File (or of a RIFF "RMID" or
+// MacBinary file wrapping one) into a Song, one time line of timed messages for the sequencer.
 //
 // Policy, in short:
 //  - Everything is bounded by the input: no read outside the span, no allocation that the
@@ -555,6 +555,24 @@
     return LoadResult{std::move(song), {}};
 }
 
+// MacBinary: a 128-byte header (a zero, the name's length and the name, a zero at byte 74, the
+// data length at byte 83), then the SMF, then padding and perhaps a resource fork.
+constexpr std::size_t kMacBinaryHeader = 128;
+
+bool isMacBinary(std::span<const uint8_t> b)
+{
+    return hasId(b, kMacBinaryHeader, "MThd") && b[0] == 0 && b[1] >= 1 && b[1] <= 63 && b[74] == 0;
+}
+
+LoadResult parseMacBinary(std::span<const uint8_t> b, Warnings& warnings)
+{
+    const std::size_t len = be32(b.data() + 83);
+    const std::size_t avail = b.size() - kMacBinaryHeader;
+    if (len > avail)
+        warnings.add("MacBinary data length runs past the end of the file");
+    return parseSmf(b.subspan(kMacBinaryHeader, std::min(len, avail)), warnings);
+}
+
 // RIFF "RMID": the SMF is the body of the "data" chunk. A "RIFF" or "LIST" chunk holding a
 // "DLS " or "sfbk" form is the piece's own instrument bank, kept as a RIFF file of its own.
 // Other chunks (LIST/INFO...) are skipped; sizes are trusted only as far as the RIFF size and
@@ -619,7 +637,9 @@
     if (bytes.size() > kMaxMidiFileBytes)
         return fail("file is larger than 64 MiB");
     Warnings warnings;
-    LoadResult result = hasId(bytes, 0, "RIFF") ? parseRiff(bytes, warnings) : parseSmf(bytes, warnings);
+    LoadResult result = hasId(bytes, 0, "RIFF") ? parseRiff(bytes, warnings)
+                        : isMacBinary(bytes)    ? parseMacBinary(bytes, warnings)
+                                                : parseSmf(bytes, warnings);
     if (result.song)
         result.song->warnings = warnings.take();
     return result;
